After a submit, CustomButton fades to the pressed tint and back, but the way back does not keep up with the control. Its target is chosen once, when the fade back starts. If the pointer enters or leaves, or the control becomes non-interactable during that fade, it still runs to the old tint. The base control's own fade also stands still until the submit tint is over, so it can resume late. A submit tint already given up is even revived when the wait ends. The tint should return smoothly to the control's current state, and stay given up once dropped.

The tint after a submit has two phases. OnSubmit sets m_submitTint to Pressed, and OnFinishSubmit later moves it to Returning and calls FadeTintTo(StateTint()). StateTint gives disabledColor, highlightedColor or normalColor, depending on what is true at that moment. The answer is stored in m_tintTo, and Update then interpolates towards it until t reaches 1. Nothing asks for the state again on the way, so the target is a snapshot taken when the routine ends its wait.

That snapshot is the main fault. The fade back lasts fadeDuration, and both the pointer and the interactable switch can change within it. When they do, the graphic finishes its fade to a tint the control no longer has. Only then does m_submitTint become None and Selectable::Update get its turn to show the right one. A control that was just switched off therefore brightens to its normal tint before it dims.

Take a fadeDuration of 0.1, frames of 0.025 seconds, a pressed red channel of 0.78 and a normal one of 1, both with alpha 1. Halfway back, red is 0.89. Now the control becomes non-interactable, with a disabled tint of red 0.78 and alpha 0.5. Under the present code the next frame has t at 0.75 and shows red 0.945 with alpha 1, still heading for normal. With the target renewed, the same frame starts a fade from 0.89 and has t at 0.25, which gives red 0.8625 and alpha 0.875. The disabled tint is reached after 0.1 seconds, counted from the change.

The second fault is in the early branch of Update. Selectable::Update runs only when no submit tint shows, so whatever fade the base control had begun is frozen in the meantime. Selectable keeps its own start, target and elapsed seconds for a fade, so it probably carries on from the old elapsed time afterwards. Suppose a control has just become interactable and its alpha is going from 0.5 to 1 when a submit arrives 0.025 seconds into that fade. The submit fade ends at alpha 1, and the base control would then resume at about t 0.5 and show alpha 0.75, which is a visible flicker.

The third fault concerns giving up. Update clears m_submitTint when the graphic is gone or the transition is no longer TransitionColorTint, but the routine is still waiting. When its wait ends it sets Returning whatever the state is. If the transition is switched away and back during the wait, the submit fade takes the tint from the base control a second time.

For the target, I compare StateTint() with m_tintTo on each frame of Returning and call FadeTintTo when they differ. FadeTintTo already starts from the tint on screen and resets the elapsed time, so a change of direction causes no jump. Interpolating straight towards a live StateTint() would be shorter. However, it would keep the old t, and at t 0.75 a new target would move the tint three quarters of the way in one frame.

For the base control, I let Selectable::Update run on every frame and lay the submit tint over its result. The tint on screen has to be saved before that call and put back after it, because the base control writes the same field and FadeTintTo reads it as a starting point. Both fades use the same fadeDuration and unscaled time. The base fade starts no later than the last fade back does, so it should be finished at the handover. That depends on how Selectable handles a change of state, so it still has to be checked there.

For the routine, a test for Pressed after the wait is enough. Stopping the routine from Update would also work, but then the same rule would live in two places, and every later way of clearing m_submitTint would have to remember it. The test does make the order in OnSubmit matter. With a fadeDuration of 0 the routine runs to its end as soon as it starts, so Pressed has to be set before that. It already is, and I want a comment to say so.

The pressed phase itself stays as it is. CustomButton promises the pressed tint for fadeDuration after a submit, so a state change during that time does not cut it short. It only decides where the way back goes. A state that flips repeatedly restarts the fade each time, which is acceptable because every restart begins at the visible tint. When fadeDuration is 0, t is 1 at once, so a new target is shown in the same frame.

The comments need care too. The overview says that Update merely advances and clears the fade, and the one above Update says that the base control waits its turn. Both would become false, so they have to describe the new arrangement.

A test should submit, step into the fade back, turn interactable off, and check that the tint moves towards disabledColor on the very next frame and reaches it within one fadeDuration. A second test should do the same with the pointer entering. A third should switch the transition away and back during the wait and check that the graphic follows the base control from then on. A fourth should submit in the middle of a base fade and check that the tint does not move away from the state's tint after the handover.

@@ -2,8 +2,10 @@
  * Raises press and release events from pointer input and runs a short tint animation of its own
  * after a submit. The pointer handlers raise events without touching the tint; OnSubmit also
  * starts a fade to the pressed colour and a routine that later starts the fade back. They share
- * m_submitTint: the routine moves it from Pressed to Returning, Update advances the fade and
- * clears it once the way back is done, and enabling or disabling resets it.
+ * m_submitTint: the routine moves it from Pressed to Returning, Update advances the fade, keeps
+ * the way back aimed at the control's current state and clears m_submitTint once that is done,
+ * and enabling or disabling resets it. Update also clears it when there is no graphic or no
+ * colour transition any more; the routine then leaves the tint to the base control.
  */
 #include "game/widgets/CustomButton.h"
 
@@ -44,6 +46,8 @@
     // non-interactable.
     if (RaisesEvents()) onUp.Invoke();
     if (!RaisesEvents()) return;
+    // Set before the routine starts: with a fadeDuration of 0 the routine runs to its end at once,
+    // and it goes on to the way back only from Pressed.
     m_submitTint = SubmitTint::Pressed;
     FadeTintTo(pressedColor);
     // A second submit during the wait restarts it; otherwise the first routine would end the new
@@ -58,10 +62,15 @@
         co_await engine::NextFrame();
         elapsed += engine::Time::unscaledDeltaTime;
     }
+    // Update may have given the submit's tint up during the wait. The base control has the tint
+    // then and keeps it.
+    if (m_submitTint != SubmitTint::Pressed) co_return;
     m_submitTint = SubmitTint::Returning;
     FadeTintTo(StateTint());
 }
 
+// The answer can change from frame to frame, with the pointer or the interactable switch, so
+// Update asks again during the whole way back.
 engine::Color CustomButton::StateTint() const {
     if (!IsInteractable()) return disabledColor;
     return isPointerInside() ? highlightedColor : normalColor;
@@ -75,20 +84,30 @@
     m_tintFade = 0;
 }
 
-// The base control fades to its state's tint; after a submit this control
-// fades to the pressed tint and back first, then hands the tint back.
+// The base control fades to its state's tint on every frame. After a submit this control lays its
+// own fade over that, to the pressed tint and back, then lets the base control's tint show again.
 void CustomButton::Update() {
     engine::Graphic* g = targetGraphic.Get();
-    if (m_submitTint == SubmitTint::None || !g || transition != TransitionColorTint) {
-        m_submitTint = SubmitTint::None;
-        Selectable::Update();
-        return;
+    const engine::Color shown = g ? g->tint : engine::Color();
+    // Runs during a submit's tint too: a base fade that stood still meanwhile would resume
+    // halfway after the way back, and the tint would jump.
+    Selectable::Update();
+    if (!g || transition != TransitionColorTint) m_submitTint = SubmitTint::None;
+    if (m_submitTint == SubmitTint::None) return;
+
+    // The base control's tint must neither reach the screen yet nor become the start of a fade.
+    g->tint = shown;
+    if (m_submitTint == SubmitTint::Returning) {
+        // The state may have changed since the way back began. A new fade from the tint on
+        // screen turns to the new state without a jump.
+        const engine::Color state = StateTint();
+        if (state != m_tintTo) FadeTintTo(state);
     }
     m_tintFade += engine::Time::unscaledDeltaTime;
     float t = fadeDuration > 0 ? engine::Clamp01(m_tintFade / fadeDuration) : 1.0f;
     g->tint = engine::Color::Lerp(m_tintFrom, m_tintTo, t);
     // A finished fade in Pressed holds the full pressed tint until the routine switches to
-    // Returning.
+    // Returning. A finished way back lets the base control's tint show from the next frame on.
     if (t >= 1 && m_submitTint == SubmitTint::Returning) m_submitTint = SubmitTint::None;
 }
 
